A game is also over once its record holds 100 moves and passes, even if squares are still empty and play could go on. Someone following the game through the spoken news hears the final score in that case, but not why play stopped, and gets no warning beforehand. As moves and passes are told, the news should count down how many are left over the last five before the limit. When the limit alone ends the game, it should say so before the result. The sentences for moves, passes and the result stay as they are, as does the silence on moves taken back.

`NewsSince` tells the records added since the last status and then, on the change to over, the result from `EndNews`. `IsGameOver` covers three cases: a full board, two passes in a row, and a full record. The present code does not distinguish them, because the one line that tells the end passes only the two disc counts. The first two cases are easy to follow by ear, since the passes are told as records and a full board is the normal end. The third is not, because the limit of 100 moves and passes is never mentioned.

Take `told.moveCount` 95 and `MoveCount` 96, with Black having just played D3 and the game still open. The news today is "Les Noirs jouent D3." and nothing more. With the change it becomes "Les Noirs jouent D3. Limite de 100 coups et passes : il en reste 4." The number left is `RecordsInSaveFile - MoveCount`, so the sentence starts at 95 records with 5 left and ends at 99 with 1 left.

Now take the hundredth record, again D3 by Black, on a board that is not full, with 30 black and 25 white discs. Today the listener hears "Les Noirs jouent D3." followed directly by "Partie terminée : les Noirs gagnent, 30 à 25." With the change, "Limite de 100 coups et passes atteinte." stands between the two. I put the reason before the result because it explains why a result comes at all, and the score then remains the last thing heard.

I keep this out of `EndNews`. That function takes two disc counts and turns them into a sentence, and the tests call it directly, so reading the record or the passes there would tie it to the live game. `NewsSince` already reads the live game, so the reason belongs beside its call to `EndNews`. Two small helpers in the unnamed namespace build the new sentences, and both use the same wording for the limit. They take the figure from `RecordsInSaveFile`, so the spoken number has no second definition here.

The reason has to stay silent when something else ends the game as well. If the hundredth record fills the board, or is the second pass in a row, the game would be over without the limit, and blaming the limit would be wrong. `EndReason` therefore needs `IsRecordFull()` to be true, `IsBoardFull()` to be false and `PassCount` to be below 2. In every other case it returns an empty string, which `Append` skips without adding a space.

The countdown follows the same condition as the records: `tell` is set and between one and `MaxToldRecords` records are new. I give that condition a name, `played`, because two places now depend on it. A refresh with no new record does not repeat the countdown, and taking moves back or replaying them silently does not trigger it. It is also skipped once the game is over, so it never competes with the result. A single warning on crossing a threshold would be quieter, but a game loaded with 97 records would already be past that point and never get it. Counting at each told status avoids this and needs no new field in `ToldGame`.

One case I accept is a board with a single empty square and a few records left. The countdown is still spoken, although the game will end on its own before the limit. The statement remains true, and working out whether the limit can still matter would take more code than so rare a case deserves.

Tests should pin the boundaries: no countdown at 94 records, 5 left at 95, 1 left at 99, and nothing from a second call at the same count. For the end, they should check the reason at 100 records on an unfilled board, and its absence when `PassCount` is 2 or the board is full. A call with `tell` false near the limit should stay empty. The existing expectations on early moves, such as "Les Noirs jouent D3.", should hold, because far more than five records are left there.

@@ -1,7 +1,7 @@
 /*
  * Puts the board and the course of the game into short French phrases. The names come from the
  * picture passed in, while NewsSince compares the live game with what was last told and joins the
- * sentences for moves and the end.
+ * sentences for moves, the limit of the record and the end.
  */
 #include "ui/board_speech.h"
 
@@ -15,12 +15,37 @@
 // More records than this between two statuses come from elsewhere than play.
 constexpr std::int32_t MaxToldRecords = 4;
 
+// The limit of the record is told from this many records left down to the last one.
+constexpr std::int32_t MaxToldLeft = 5;
+
+// Passes in a row that end a game by themselves.
+constexpr std::int32_t EndingPasses = 2;
+
 const char* SidePlural(std::int32_t colour) { return colour == Black ? "Noirs" : "Blancs"; }
 
 void Append(std::string& text, const std::string& part) {
   if (part.empty()) return;
   if (!text.empty()) text += ' ';
   text += part;
+}
+
+// Moves and passes count alike towards the limit.
+std::string LimitName() {
+  return "Limite de " + std::to_string(RecordsInSaveFile) + " coups et passes";
+}
+
+// How many records a game that goes on has left; empty while the limit is far off.
+std::string RecordsLeftNews() {
+  const std::int32_t left = RecordsInSaveFile - MoveCount;
+  if (left > MaxToldLeft) return {};
+  return LimitName() + " : il en reste " + std::to_string(left) + ".";
+}
+
+// Says that the limit alone ended the game; empty when a full board or two passes in a row
+// would have ended it anyway.
+std::string EndReason() {
+  if (!IsRecordFull() || IsBoardFull() || PassCount >= EndingPasses) return {};
+  return LimitName() + " atteinte.";
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
   std::string news;
   const std::int32_t added = MoveCount - told.moveCount;
   // A negative difference (moves taken back) tells nothing, nor does a jump of more than four.
-  if (tell && added >= 1 && added <= MaxToldRecords) {
+  const bool played = tell && added >= 1 && added <= MaxToldRecords;
+  if (played) {
     for (std::int32_t record = told.moveCount + 1; record <= MoveCount; ++record) {
       // The sides alternate record by record; the last one was played by the
       // side that is no longer to move.
@@ -75,7 +101,12 @@
   }
   const bool over = IsGameOver();
   // Told only on the change to over, so a later refresh doesn't repeat it.
-  if (tell && over && !told.over) Append(news, EndNews(DiscCount[Black], DiscCount[White]));
+  if (tell && over && !told.over) {
+    Append(news, EndReason());
+    Append(news, EndNews(DiscCount[Black], DiscCount[White]));
+  }
+  // Only with new records, so a mere refresh doesn't repeat the countdown.
+  if (played && !over) Append(news, RecordsLeftNews());
   // Brought up to date even when nothing is told; otherwise the next call would count silently
   // replayed moves as new.
   told = {MoveCount, over};
